A caller of the table database cannot always trust what it is told. After a failed `seekTextFrom`, `errorText()` may still hold an earlier failure, so "no such record" looks like "could not search". When a statement that `seekTextFrom` or `deleteOldest` prepares is rejected, the text is set but `failure()` gets no matching cause. `appendRecord` and `writeField` also report success for a NaN or for bytes beyond SQLite's length limit, and store the empty value instead. Callers should be able to tell these outcomes apart, and values that cannot be stored should be refused, naming the field.

The class reports outcomes through a bool, `errorText()` and `failure()`. The header promises that an operation returning false on failure leaves the last two set, and that `failure()` separates a lock from everything else. Three places in the cursor code do not live up to that.

The first is `seekTextFrom`. It goes straight to `fieldForUse` without clearing the error state. It returns false for two different reasons: no matching record exists, or the search could not be done. The error text could separate these, yet that text may be left over from an unrelated earlier call. `video_export.cpp` branches on a false return from this function, and code like that can only check the text for a read error if the text belongs to this seek.

Take a database where no record holds "9" in the field 指示, and suppose an earlier call failed on an unknown field. Today `seekTextFrom("指示", "9")` returns false and `errorText()` still says 指定字段不存在, although the field exists. If the function calls `succeed()` first, the same seek returns false with an empty text. An empty text after false then means "not found", and a non-empty one means that this seek failed.

The second place is statement preparation. `seekEmpty`, `seekValue` and the three statements of `deleteOldest` pass only a `QString*` to `prepare`, so SQLite's message arrives but its code does not. `errorCode` keeps whatever it held before, which is probably `SQLITE_OK` by then, because operations clear it when they start. `failure()` is probably derived from that code, so it would report no failure beside a non-empty message.

Preparing a statement can fail on a lock, because SQLite may have to read the schema first. If it fails with `SQLITE_BUSY`, which is 5, the present lines leave the text "database is locked" and no code. A caller that retries only on `Failure::Locked` would then give up. With the change, `errorCode` becomes the extended code of that very failure, and the text and the code agree.

The third place is `bindValue`, which ignores the result of every `sqlite3_bind_*` call. When a blob exceeds the connection's length limit, `sqlite3_bind_blob64` returns `SQLITE_TOOBIG` and leaves the parameter NULL. NULL is also what this function binds for the empty value, so the step succeeds and a picture is silently replaced by nothing. NaN is worse, because `sqlite3_bind_double` turns it into NULL and still returns `SQLITE_OK`. Checking the return code therefore cannot catch it, and it needs a test of its own.

For example, `writeField` on a number field with `FieldValue::ofNumber(NaN)` binds NULL today and the call goes on as if all were well. With the new check, `bindValue` returns false and the text says that the number for that field is NaN. The value 1.5 takes the same path as before and is bound as 1.5. Infinity also passes, because SQLite keeps it as a real number and there is no loss to report.

For sizes I compare `keep.size()` with `sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)`, which reads the limit without changing it. A fixed constant would be wrong on a build or connection with another limit. The comparison is strictly greater, as in SQLite, so a value of exactly the limit is still bound. The row around it adds some bytes, so SQLite may still reject that record when the statement is stepped, and that failure should already be reported there. I do not try to predict the size of the whole row.

I check the size before binding, rather than relying only on `SQLITE_TOOBIG`, because SQLite's own message names neither the field nor the size. `appendRecord` may carry several values, and the caller needs to know which one was refused. The general check on `rc` after the branches remains useful for anything else, such as running out of memory, and it uses `failSqlite` so that text and code are taken together. Texts are already cut to `f.def.maxLength` by `utf8Prefix` before the comparison, so ordinary long texts behave as they do now.

For preparation I want one small helper that fills a statement if it is still empty and records both parts of a failure. The alternative is to copy `sqlite3_extended_errcode` after each of the five calls, which is easy to leave out at any one of them. `Impl` is declared in a header that should stay as it is, so the helper is a free function in the anonymous namespace and takes pointers to the text and the code. It also replaces the repeated "if empty, prepare, if still empty, return" blocks in `deleteOldest`. The SQL and the order of the three statements stay the same.

In `seekValue` I keep the outer test on `field.seek`, because it avoids building the column and index names on every call. In `seekEmpty` the statement is local, so the helper always prepares it. Neither function changes how it searches or where it puts the position.

Callers that pass ordinary values see no difference. The benchmarks store short texts such as "1", which are bound exactly as before. The existing refusal for a value of the wrong type keeps its wording and still comes first. What a caller can newly notice is a false return where data used to be lost, two new messages, an empty text after a plain miss, and a proper code after a failed preparation. A caller that stores NaN to mean "no value" would now be refused; the documented way to do that is `nullopt`.

The tests should first provoke an unknown-field error, then seek an absent text and expect false with an empty `errorText()` and `Failure::None`. Another should write NaN to a number field that holds 1.5, expect false with the field's name in the text, and read 1.5 back. The same value in `appendRecord` should leave `recordCount()` as it was, and infinity should survive a round trip. The size refusal needs a blob larger than the limit, which by default is 1,000,000,000 bytes, so it probably belongs in a test that is run only on demand.

@@ -2,6 +2,7 @@
 // deleting records.
 
 #include <algorithm>
+#include <cmath>
 
 #include "recording/table_database_internal.h"
 
@@ -20,6 +21,17 @@
   return FieldValue::ofText({});
 }
 
+// Prepares sql into kept unless that was done before. On failure kept stays empty, and SQLite's
+// code is noted beside its text, so that a lock can be told from any other failure.
+bool prepareOnce(tabledb::Statement& kept, sqlite3* db, const QByteArray& sql, QString* error,
+                 int* errorCode) {
+  if (kept) return true;
+  kept = tabledb::prepare(db, sql, error);
+  if (kept) return true;
+  *errorCode = sqlite3_extended_errcode(db);
+  return false;
+}
+
 // The first maxBytes bytes of text in UTF-8, shortened further so that no character is cut.
 QByteArray utf8Prefix(const QString& text, int maxBytes) {
   QByteArray bytes = text.toUtf8();
@@ -56,24 +68,43 @@
     fail(QStringLiteral("the value does not suit field \"%1\"").arg(f.def.name));
     return false;
   }
+  sqlite3* db = sqlite3_db_handle(s);
+  int rc = SQLITE_OK;
   if (!value) {
-    sqlite3_bind_null(s, index);
-  } else if (value->type == FieldType::Text) {
-    keep = utf8Prefix(value->text, f.def.maxLength);
+    rc = sqlite3_bind_null(s, index);
+  } else if (value->type == FieldType::Number) {
+    // SQLite takes a NaN without complaint and stores NULL, the empty value, in its place.
+    if (std::isnan(value->number)) {
+      fail(QStringLiteral("the number for field \"%1\" is NaN, which cannot be stored")
+               .arg(f.def.name));
+      return false;
+    }
+    rc = sqlite3_bind_double(s, index, value->number);
+  } else {
+    const bool isText = value->type == FieldType::Text;
+    keep = isText ? utf8Prefix(value->text, f.def.maxLength) : value->bytes;
+    // Refused here rather than by SQLite, whose message names neither the field nor the sizes.
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+    if (keep.size() > limit) {
+      fail(QStringLiteral("%1 bytes are more than the %2 that field \"%3\" can hold")
+               .arg(qlonglong(keep.size()))
+               .arg(limit)
+               .arg(f.def.name));
+      return false;
+    }
     if (keep.isEmpty()) {
-      sqlite3_bind_null(s, index);
+      rc = sqlite3_bind_null(s, index);
+    } else if (isText) {
+      rc = sqlite3_bind_text(s, index, keep.constData(), int(keep.size()), SQLITE_STATIC);
     } else {
-      sqlite3_bind_text(s, index, keep.constData(), int(keep.size()), SQLITE_STATIC);
-    }
-  } else if (value->type == FieldType::Bytes) {
-    keep = value->bytes;
-    if (keep.isEmpty()) {
-      sqlite3_bind_null(s, index);
-    } else {
-      sqlite3_bind_blob64(s, index, keep.constData(), sqlite3_uint64(keep.size()), SQLITE_STATIC);
-    }
-  } else {
-    sqlite3_bind_double(s, index, value->number);
+      rc = sqlite3_bind_blob64(s, index, keep.constData(), sqlite3_uint64(keep.size()),
+                               SQLITE_STATIC);
+    }
+  }
+  // A parameter whose binding failed is NULL: stepping on would store the empty value.
+  if (rc != SQLITE_OK) {
+    failSqlite(db);
+    return false;
   }
   return true;
 }
@@ -90,9 +121,12 @@
 bool TableDatabase::Impl::seekEmpty(Field& field) {
   const size_t index = size_t(&field - current->fields.data());
   const QByteArray column = columnOf(index);
-  Statement s = prepare(current->db.get(),
-                        "SELECT id, " + column + " FROM records WHERE id>=?1 ORDER BY id", &error);
-  if (!s) return false;
+  Statement s;
+  if (!prepareOnce(s, current->db.get(),
+                   "SELECT id, " + column + " FROM records WHERE id>=?1 ORDER BY id", &error,
+                   &errorCode)) {
+    return false;
+  }
   sqlite3_bind_int64(s.get(), 1, current->offset + current->position);
   qint64 expected = current->position;
   int rc;
@@ -115,11 +149,12 @@
     const size_t index = size_t(&field - current->fields.data());
     const QByteArray column = columnOf(index);
     const QByteArray indexedBy = field.def.indexed ? " INDEXED BY " + indexNameOf(index) : "";
-    field.seek = prepare(current->db.get(),
-                         "SELECT id FROM records" + indexedBy + " WHERE " + column +
-                             "=?2 AND id>=?1 ORDER BY id LIMIT 1",
-                         &error);
-    if (!field.seek) return false;
+    if (!prepareOnce(field.seek, current->db.get(),
+                     "SELECT id FROM records" + indexedBy + " WHERE " + column +
+                         "=?2 AND id>=?1 ORDER BY id LIMIT 1",
+                     &error, &errorCode)) {
+      return false;
+    }
   }
   sqlite3_stmt* s = field.seek.get();
   ResetOnExit reset(s);
@@ -197,27 +232,25 @@
   const qint64 n = std::min<qint64>(std::max(count, 0), d->count);
   if (n == 0) return true;
   sqlite3* db = d->db.get();
-  if (!d->deleteFront) {
-    d->deleteFront = prepare(db, "DELETE FROM records WHERE id<=?1", &impl_->error);
-    if (!d->deleteFront) return false;
+  if (!prepareOnce(d->deleteFront, db, "DELETE FROM records WHERE id<=?1", &impl_->error,
+                   &impl_->errorCode)) {
+    return false;
   }
   // With no row left, the largest id stays noted in sqlite_sequence for the next row to
   // follow (rows do not note their ids one by one; see the file layout). Both do nothing
   // while a row is left, or where a larger id was noted (a file made before).
-  if (!d->noteLastId) {
-    d->noteLastId = prepare(db,
-                            "UPDATE sqlite_sequence SET seq=?1 WHERE name='records' AND seq<?1"
-                            " AND NOT EXISTS (SELECT 1 FROM records)",
-                            &impl_->error);
-    if (!d->noteLastId) return false;
-  }
-  if (!d->addLastId) {
-    d->addLastId = prepare(db,
-                           "INSERT INTO sqlite_sequence(name, seq) SELECT 'records', ?1"
-                           " WHERE NOT EXISTS (SELECT 1 FROM records)"
-                           " AND NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name='records')",
-                           &impl_->error);
-    if (!d->addLastId) return false;
+  if (!prepareOnce(d->noteLastId, db,
+                   "UPDATE sqlite_sequence SET seq=?1 WHERE name='records' AND seq<?1"
+                   " AND NOT EXISTS (SELECT 1 FROM records)",
+                   &impl_->error, &impl_->errorCode)) {
+    return false;
+  }
+  if (!prepareOnce(d->addLastId, db,
+                   "INSERT INTO sqlite_sequence(name, seq) SELECT 'records', ?1"
+                   " WHERE NOT EXISTS (SELECT 1 FROM records)"
+                   " AND NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name='records')",
+                   &impl_->error, &impl_->errorCode)) {
+    return false;
   }
   // One transaction: after a crash the rows are all gone or all there, and no row after them
   // is touched. The freed pages go to SQLite's free list and take the next rows, so the file
@@ -362,7 +395,10 @@
   return impl_->current && impl_->current->position > impl_->current->count;
 }
 
+// The error tells the two meanings of false apart: it is empty when no record from the position
+// on holds the text, and set when the seek itself failed.
 bool TableDatabase::seekTextFrom(const QString& name, const QString& text) {
+  impl_->succeed();
   Impl::Field* f = impl_->fieldForUse(name);
   if (!f) return false;
   if (f->def.type != FieldType::Text) {
